The salary month tests work with one added month next to the fixture's default month. A deletion that spares only the default month's sheet, or a full-attendance value written to every month, would therefore still pass. Please cover two added months side by side. Filling the sheet of the opened month must leave the other month's gap as it is. Deleting a month must keep the other month and its sheet, and saving attendance days must change only the month on the given row. Users normally keep many months, so these mix-ups would damage real salary data.

The deletion and attendance tests each add a single month. The deletion test adds May 2022, deletes it, and then checks that its GZ_GZZT row and its sheet are gone and that one detail row with ObjID 10 remains. The attendance test adds January 2023, saves 21.5 and reads that same month back. The only other month in either test is the fixture's month 10, and the attendance test never looks at that month's QQDays.

This leaves room for mistakes that matter in practice. Suppose the deletion removed every detail row whose ObjID is not 10. The count for the deleted month would be 0 and the count for month 10 would be 1, so the present checks would pass although the sheets of all ordinary months were lost. Suppose SaveQQDays wrote to GZ_GZZT without limiting the ID. The month under test would still read 21.5, and the test would stay green.

The remedy is a second ordinary month in the same window. I prefer that to more checks on month 10, because month 10 is the default month and may well get special treatment. Its survival says little about an ordinary month. It is also not certain that the grid lists it, whereas a month created through AddMonth can be looked up with rowOfMonth in the way these tests already do.

Opening a month deserves its own test, because it can write to a sheet as well. I create April and May 2021 and delete employees 2 and 3 from both sheets, so each sheet holds only employee 1. I then open May and answer yes to the question. May must end with employees 1, 2, 3 and 9, the same result the preceding opening test expects, while April must still hold only employee 1. Month 10 must also still hold only employee 1, since the fixture inserts just that row. Giving both months the same gap matters: if April were complete, a fill that reached it would have much less to add and would be harder to notice. Afterwards I open April and decline. The question must still report three employees against one sheet row, and mlngGZZTID and mstrGZZTName must switch to April.

For deletion I add June 2022 before May. The order is deliberate: May stays the most recently added month when its row is made current, so whatever selection AddMonth leaves in the grid is the same as today. The prompts are matched by the text "2022年5月", which does not occur in June's name, so a prompt about the wrong month would not be answered by accident. After the confirmed deletion June must still have its GZ_GZZT row and employees 1, 2 and 3. With the faulty deletion described above, June's employee list would come back empty and the test would fail.

For attendance days I give February 2023 the value 20 first and then save 21.5 for January. An unlimited write would turn February's 20 into 21.5, which the new check catches. I read February again after the rejected text, so that January's 21.5 and February's 20 are both shown to survive it. This test counts all months at its end, so the expected number rises from 2 to 3 and the comment beside it has to say so. The check remains an exact count.

The sheet comparisons all need the same query, the EmpID values of one ObjID in order, so I put it in a small fixture member next to scalar. A list of employees is stricter than a row count, because it also shows which employees are present. A count of 1 would not tell whether the surviving row belongs to employee 1.

The window itself needs no change, and I expect the new checks to hold with the program as it stands. I leave out whether a month with a complete sheet opens without a question. The wording of the question suggests that it does, but that is a separate matter from keeping months apart and still has to be checked against the window's code.

@@ -41,6 +41,10 @@
              "Values (1, 10, 1, 3000, 200.5, 999, 22, 50, 7)");
   }
   QVariant scalar(const QString& sql) { return testdb::Scalar(*gSys.DB, sql); }
+  // The employees who have a row in the sheet of a month, in the order of their IDs.
+  QStringList sheetEmployees(qint32 id) {
+    return testdb::Column(*gSys.DB, QString("Select EmpID From GZ_GZDetail Where ObjID=%1 Order By EmpID").arg(id));
+  }
   // Finds a month by the ID column below the header rows and gives -1 if it is not listed. Callers
   // look the row up after AddMonth, because adding a month changes the grid.
   int rowOfMonth(dlgWzdGZ& dlg, qint32 id) {
@@ -135,10 +139,39 @@
             QStringList({"1", "2", "3", "9"}));
 }
 
+TEST_F(WzdGZTest, FillingAMonthLeavesTheOtherSheetsAlone) {
+  dlgWzdGZ dlg;
+  dlg.Init(0);
+  dlg.LoadForm();
+  const qint32 other = dlg.AddMonth(2021, 4);
+  const qint32 id = dlg.AddMonth(2021, 5);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(id, 0);
+  // Both sheets get the same gap, so a fill that reached the wrong month would show.
+  exec(*gSys.DB, QString("Delete From GZ_GZDetail Where ObjID In (%1, %2) And EmpID In (2, 3)").arg(other).arg(id));
+
+  ModalDriver modal;
+  const QString ask = "帐套的员工数[3]大于工资表的员工数[1]，是否把那些员工加入到工资表中？";
+  dlg.grdPage->SetRow(rowOfMonth(dlg, id));
+  modal.answer(ask, vbYes);
+  EXPECT_TRUE(dlg.ProcOpenFile());
+  EXPECT_EQ(sheetEmployees(id), QStringList({"1", "2", "3", "9"}));
+  EXPECT_EQ(sheetEmployees(other), QStringList({"1"}));
+  EXPECT_EQ(sheetEmployees(10), QStringList({"1"}));
+
+  // The other month still has its gap, so opening it asks with the same numbers.
+  dlg.grdPage->SetRow(rowOfMonth(dlg, other));
+  modal.answer(ask, vbNo);
+  EXPECT_TRUE(dlg.ProcOpenFile());
+  EXPECT_EQ(dlg.mlngGZZTID, other);
+  EXPECT_EQ(dlg.mstrGZZTName, "2021年4月");
+}
+
 TEST_F(WzdGZTest, DeletingAMonthTakesItsSheetOnlyWhenTheMonthGoes) {
   dlgWzdGZ dlg;
   dlg.Init(0);
   dlg.LoadForm();
+  const qint32 other = dlg.AddMonth(2022, 6);
   const qint32 id = dlg.AddMonth(2022, 5);
   dlg.grdPage->SetRow(rowOfMonth(dlg, id));
   const QString sheet = QString("Select Count(*) From GZ_GZDetail Where ObjID=%1").arg(id);
@@ -153,6 +186,9 @@
   dlg.ProcDelete();
   EXPECT_EQ(scalar(QString("Select Count(*) From GZ_GZZT Where ID=%1").arg(id)).toInt(), 0);
   EXPECT_EQ(scalar(sheet).toInt(), 0);
+  // The other added month keeps its row in GZ_GZZT and its whole sheet.
+  EXPECT_EQ(scalar(QString("Select Count(*) From GZ_GZZT Where ID=%1").arg(other)).toInt(), 1);
+  EXPECT_EQ(sheetEmployees(other), QStringList({"1", "2", "3"}));
   // The sheet of the default month must survive, so the deletion has to be limited to the ObjID of
   // the chosen month.
   EXPECT_EQ(scalar("Select Count(*) From GZ_GZDetail Where ObjID=10").toInt(), 1);
@@ -162,17 +198,23 @@
   dlgWzdGZ dlg;
   dlg.Init(0);
   dlg.LoadForm();
+  const qint32 other = dlg.AddMonth(2023, 2);
   const qint32 id = dlg.AddMonth(2023, 1);
   const int row = rowOfMonth(dlg, id);
   const QString days = QString("Select QQDays From GZ_GZZT Where ID=%1").arg(id);
+  const QString otherDays = QString("Select QQDays From GZ_GZZT Where ID=%1").arg(other);
+  // The other month gets a value of its own first, which the later writes must not change.
+  dlg.SaveQQDays(rowOfMonth(dlg, other), "20");
   dlg.SaveQQDays(row, "21.5");
   EXPECT_DOUBLE_EQ(scalar(days).toDouble(), 21.5);
+  EXPECT_DOUBLE_EQ(scalar(otherDays).toDouble(), 20);
   // The text starts with a digit but is not a number as a whole, so nothing is written and the
   // earlier 21.5 stays.
   dlg.SaveQQDays(row, "0; Delete From GZ_GZZT");
   EXPECT_DOUBLE_EQ(scalar(days).toDouble(), 21.5);
-  // Two months are expected: the fixture's default month and the one added here.
-  EXPECT_EQ(scalar("Select Count(*) From GZ_GZZT").toInt(), 2);
+  EXPECT_DOUBLE_EQ(scalar(otherDays).toDouble(), 20);
+  // Three months are expected: the fixture's default month and the two added here.
+  EXPECT_EQ(scalar("Select Count(*) From GZ_GZZT").toInt(), 3);
 }
 
 namespace {
